The tixdecode end-to-end tests judge a run only in part. A run that a signal ends still reads as exit status 0, so a crash after the output is printed goes unnoticed. The checks for styles 1 to 3 and for the event and PDU configurations do not look at the exit status at all. Standard error is thrown away unless a test names a file for it, so a failing check gives no reason.

Every run that a signal ends should fail its test, and those successful decodes should require exit status 0. Both output streams should be available to each test. Also pin down that warnings about refused definitions stay out of the listing and the decoded value.

The helper `Tixdecode` returns a `ProcessResult` with the raw wait status and the text of standard output. The tests then apply `WEXITSTATUS` to that status. This macro is only meaningful when `WIFEXITED` is true, and the helper never checks that condition.

The consequence is easy to work out by hand. If the tool prints the style 0 line for `Segment` and then dies of SIGSEGV, the wait status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte of that value, which is 0 in both cases. `EXPECT_EQ(WEXITSTATUS(r.status), 0)` therefore passes, and so does the comparison of `r.out`, because the text has already reached the pipe.

The second weakness is that several checks ignore the status entirely. In `EveryStyle` only the style 0 run looks at it, while styles 1, 2 and 3 compare only the output. The runs with `--tree` and `--pdu` do the same. A tool that prints the right text and then returns 255 would satisfy all five of those checks.

The third weakness concerns standard error. By default it goes to `/dev/null`, so when an output comparison fails, the warning or reason that would explain it is already lost. A test that wants the text has to name a file, pass it as the second argument and read it back, which is what `RefusedDefinitionsSayWhy` does with its `errText` lambda.

I want to solve the signal problem in the helper and not in each test. A `WIFEXITED` check after every call would be easy to forget in the next test, whereas all runs pass through `Tixdecode`. The helper therefore expects `WIFEXITED(run.status)` after `waitpid`, and its message gives the arguments, the signal number and the collected standard error. For the SIGSEGV example, the test now fails with signal 11, although `WEXITSTATUS` still yields 0 and the output still matches.

I keep `status` as the raw wait status and do not replace it with a decoded exit code. The existing `WEXITSTATUS` checks stay valid as they are written, and they become trustworthy because the helper has already flagged a run that did not exit. Renaming the field would touch many lines without checking anything more.

For standard error I prefer a second pipe and an `err` member beside `out`. Keeping the file parameter and giving it a temporary default would also work, but then every run needs a place for that file and something to clean it up. With the pipe, the text belongs to the result of the run that produced it, and no later run can overwrite it.

Two pipes bring one real danger. If the helper reads standard output to its end before it touches standard error, a tool that writes more warnings than the second pipe can hold blocks on that write. It never closes standard output, and the test hangs. `ReadBoth` therefore waits with `poll` on both descriptors and reads from whichever has something to report.

A few details of that loop matter. A closed pipe may be reported as `POLLHUP` without `POLLIN`, so I test for any non-zero `revents` and let `read` return 0 at the end of the stream. A finished descriptor is set to -1 in the array, which `poll` ignores, so the loop does not spin on it. `EINTR` leads to another attempt for both `poll` and `read`. The helper itself closes the read ends afterwards, including when `poll` fails.

The return value of `waitpid` is also worth checking. Today it is ignored, and `run.status` starts at 0, so a wait that fails leaves a status that looks like success. Expecting the returned value to equal `pid` closes that gap. If `posix_spawn` fails, its own expectation already reports that, and the additional failure from `waitpid` does no harm.

`EveryStyle` becomes a table of type, style, bytes and expected output, with a single loop that runs the tool and checks both status and text. The four inputs and the four expected texts are the same as before. The table guarantees that a style cannot be listed without its status being checked, and each failure message names the style and shows standard error. The `--tree` and `--pdu` runs each get a status check of their own, since they are single cases with their own setup. I expect 0 there because the style 0 decode already exits with 0, so a successful decode in the other modes probably does the same.

In `RefusedDefinitionsSayWhy` the file and the lambda are no longer needed, and the searches work directly on `r.err`. The searched texts are unchanged: the `comma.msg` warning, `(at byte 27)`, the `unnamed.msg` line, and the reason that follows the `[ERROR]: No .msg file in` line for each of the three folders.

With both streams at hand, this test can also state something that it currently leaves open. The folder holds two definitions that are skipped with warnings, and the test never looks at what reaches standard output. I expect the listing of `/demo/Tick` to be exactly its `count` and `text` lines. I also decode `07000000 05000000 68656c6c6f` from the same folder and expect exactly `{ "/demo/Tick" : { "count" : 7, "text" : "hello" } }` and a newline. The bytes give 7 as a little-endian count, then a length of 5 and the five letters, so a warning that leaks into standard output breaks the comparison.

The remaining consequences are small. `Tixdecode` loses its second parameter, but it sits in an unnamed namespace, and the two calls that pass a file are both in the test that I rewrite. The includes follow the code: `poll.h` and `cerrno` come in, while `fcntl.h` and `iterator` go, because the open flags and the stream iterators are no longer used. For the folders without usable definitions I check only standard error and the exit status 255, because nothing in that test settles what standard output should hold there.

@@ -1,13 +1,13 @@
 // Runs the tixdecode program and checks what it prints.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,55 +20,96 @@
 struct ProcessResult {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Standard error goes to errFile when one is named (the tool's warnings and
-// reasons), else nowhere (its log lines stay out of the checked output).
-ProcessResult Tixdecode(std::vector<std::string> args, const std::string& errFile = "/dev/null") {
+// Reads both pipes until the program has closed them. They are read side by
+// side: a program that fills one pipe while only the other is read never ends.
+void ReadBoth(int outFd, int errFd, ProcessResult& run) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    int left = 2;
+    char buf[4096];
+    while (left > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // poll ignores a negative descriptor
+                --left;
+            }
+        }
+    }
+}
+
+// Runs the tool to its end and keeps its two streams apart: `out` is the
+// checked output, `err` holds the log lines, warnings and reasons. A run ended
+// by a signal fails here, because WEXITSTATUS alone would read 0 from it.
+ProcessResult Tixdecode(std::vector<std::string> args) {
     args.insert(args.begin(), TIXDECODE_BIN);
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    int outPipe[2];
+    int errPipe[2];
+    EXPECT_EQ(pipe(outPipe), 0);
+    EXPECT_EQ(pipe(errPipe), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Keep the tool's log lines out of the checked output.
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    ProcessResult run{0, {}};
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
-        run.out.append(buf, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    waitpid(pid, &run.status, 0);
+    close(outPipe[1]);
+    close(errPipe[1]);
+    ProcessResult run{0, {}, {}};
+    ReadBoth(outPipe[0], errPipe[0], run);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(run.status)) << testing::PrintToString(args) << " ended by signal "
+                                       << WTERMSIG(run.status) << "\n"
+                                       << run.err;
     return run;
 }
 
 const std::string kMsgDir = TIX_DATATYPE_FIXTURES "/msg";
 
 TEST(TixdecodeE2E, EveryStyle) {
-    ProcessResult r = Tixdecode(
-        {"--msg-dir", kMsgDir, "--type", "Segment", "--style", "0", "--hex", "0700 03000000616263"});
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    EXPECT_EQ(r.out, "{ \"Segment\" : { \"id\" : 7, \"note\" : \"abc\" } }\n");
-    r = Tixdecode(
-        {"--msg-dir", kMsgDir, "--type", "Segment", "--style", "1", "--hex", "0700 03000000616263"});
-    EXPECT_EQ(r.out, "id: 7\nnote: \"abc\"\n---\n");
-    r = Tixdecode(
-        {"--msg-dir", kMsgDir, "--type", "Parts", "--style", "2", "--hex", "0700 00000000 0900 00000000"});
-    EXPECT_EQ(r.out, "{ \"Parts\" : \"<array type: Segment, length: 2>\" }\n");
-    r = Tixdecode({"--msg-dir", kMsgDir, "--type", "Tags", "--style", "3", "--hex", "020000000100 0200"});
-    EXPECT_EQ(r.out, "\"<vector type: U16, length: 2>\"\n---\n");
+    const struct {
+        std::string type;
+        std::string style;
+        std::string hex;
+        std::string out;
+    } cases[] = {
+        {"Segment", "0", "0700 03000000616263", "{ \"Segment\" : { \"id\" : 7, \"note\" : \"abc\" } }\n"},
+        {"Segment", "1", "0700 03000000616263", "id: 7\nnote: \"abc\"\n---\n"},
+        {"Parts", "2", "0700 00000000 0900 00000000",
+         "{ \"Parts\" : \"<array type: Segment, length: 2>\" }\n"},
+        {"Tags", "3", "020000000100 0200", "\"<vector type: U16, length: 2>\"\n---\n"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult r = Tixdecode(
+            {"--msg-dir", kMsgDir, "--type", c.type, "--style", c.style, "--hex", c.hex});
+        EXPECT_EQ(WEXITSTATUS(r.status), 0) << "style " << c.style << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << "style " << c.style << "\n" << r.err;
+    }
 }
 
 // The demo application's own definitions refer to each other by their
@@ -125,7 +166,8 @@
         "000000"
         "00000000";  // big-endian leaf
     r = Tixdecode({"--msg-dir", kMsgDir, "--type", "U16", "--tree", tree, "--hex", "012c"});
-    EXPECT_EQ(r.out, "{ \"U16\" : 300 }\n");
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_EQ(r.out, "{ \"U16\" : 300 }\n") << r.err;
     // PDU configuration: version 3, one 16-bit signal most significant byte first at bit 7.
     const std::string pdu =
         "03000000"
@@ -143,7 +185,8 @@
         "1000000000000000"
         "180000006d6f73745369676e69666963616e7442797465466972737400";
     r = Tixdecode({"--msg-dir", kMsgDir, "--type", "U16", "--pdu", pdu, "--hex", "1234"});
-    EXPECT_EQ(r.out, "{ \"U16\" : 4660 }\n");
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_EQ(r.out, "{ \"U16\" : 4660 }\n") << r.err;
 }
 
 }  // namespace
@@ -155,17 +198,16 @@
     const std::string msg = tix::testsupport::CopyTree(TIX_DEMO_MSG_DIR, dir.Path() + "/msg");
     std::ofstream(msg + "/comma.msg") << R"({"ShortName":"/demo/Comma",})";
     std::ofstream(msg + "/unnamed.msg") << R"({"Type":"VALUE"})";
-    const std::string err = dir.Path() + "/err";
-    const auto errText = [&err] {
-        std::ifstream in(err);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    ProcessResult r = Tixdecode({"--msg-dir", msg, "--show", "/demo/Tick"}, err);
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    std::string text = errText();
-    EXPECT_NE(text.find("[WARNING]: comma.msg skipped: "), std::string::npos) << text;
-    EXPECT_NE(text.find("(at byte 27)"), std::string::npos) << text;
-    EXPECT_NE(text.find("[WARNING]: unnamed.msg skipped: no ShortName\n"), std::string::npos) << text;
+    ProcessResult r = Tixdecode({"--msg-dir", msg, "--show", "/demo/Tick"});
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_NE(r.err.find("[WARNING]: comma.msg skipped: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("(at byte 27)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[WARNING]: unnamed.msg skipped: no ShortName\n"), std::string::npos) << r.err;
+    // The warnings stay out of the listing, and out of a decoded value.
+    EXPECT_EQ(r.out, "count /demo/Count uint32_t\ntext /demo/Label string\n");
+    r = Tixdecode({"--msg-dir", msg, "--type", "/demo/Tick", "--hex", "07000000 05000000 68656c6c6f"});
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_EQ(r.out, "{ \"/demo/Tick\" : { \"count\" : 7, \"text\" : \"hello\" } }\n") << r.err;
 
     const std::string only = dir.Path() + "/only";
     ASSERT_EQ(mkdir(only.c_str(), 0700), 0);
@@ -181,13 +223,12 @@
         {dir.Path() + "/none", "The folder cannot be read: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        r = Tixdecode({"--msg-dir", c.dir, "--show", "/demo/Tick"}, err);
+        r = Tixdecode({"--msg-dir", c.dir, "--show", "/demo/Tick"});
         EXPECT_EQ(WEXITSTATUS(r.status), 255) << c.dir;
-        text = errText();
         const std::string line = "[ERROR]: No .msg file in " + c.dir + "\n";
-        const std::size_t at = text.find(line);
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_EQ(text.substr(at + line.size(), c.reason.size()), c.reason) << text;
+        const std::size_t at = r.err.find(line);
+        ASSERT_NE(at, std::string::npos) << r.err;
+        EXPECT_EQ(r.err.substr(at + line.size(), c.reason.size()), c.reason) << r.err;
     }
 }
 
